When the "Bid options" dialog refuses a value on OK, it only shows a message, and the user then has to find the field and clear it. After the message closes, the keyboard should be in the refused field with its text selected, so that typing replaces it.

When BidOptions::Check refuses, the OK handler passes its text to wxMessageBox and then ends. The dialog stays open, but the handler says nothing about the keyboard. Someone who clicked OK probably finds the focus still on that button. The dialog has three checked edits, so the user has to match the message to one of them, move there and clear it before typing again. StartDialogAt already opens every dialog with its first field's text selected, so a refusal should leave the refused field in the same state.

Check reports a refusal only through its message, and BidOptions.h declares four of them: kIllegalItem, kIllegalMaxBid, kMaxBidComma and kIllegalMargin. The message is therefore enough to identify the field, and both maximum bid messages lead to maxBid_. I compare the text through std::string_view rather than the pointers, because the constants are constexpr pointers in a header and each source file may hold its own copy of the literal. Parsing the fields again in the dialog would duplicate the rules and could disagree with Check. Returning a field identifier from Check would change an interface that other code probably uses.

Take a maximum bid of "12,50" with a valid item number. Check should answer with kMaxBidComma. At present the message closes and "12,50" stays as it was, with no field chosen. With the change, maxBid_ has the focus and "12,50" is selected, so typing 12.50 replaces it. A margin of "0", which the bid refuses because it is below 1 second, leads to margin_ in the same way.

The focus has to move after wxMessageBox returns, since the box takes the keyboard while it is open. A message that matches none of the four leaves the focus alone, which is safer than guessing a field. A test should refuse each field in turn, cover both maximum bid messages, and check the focused control and its selection. It should also check that the dialog stays open with the typed text intact. The comment at the top of the file describes what a refusal does, so it should mention the keyboard too.

@@ -3,8 +3,8 @@
  * that copy and lays out a label-and-edit grid with a "Win up to" row. One handler keeps the wins
  * spinner in step with the group name, and another checks the fields on OK. On OK, the texts and
  * the copy go to BidOptions::Check. When it refuses, a message box shows and the dialog stays
- * open. When it accepts, the group and its wins are written into the copy, which GetBid returns
- * once the modal loop ends.
+ * open, with the keyboard in the refused field. When it accepts, the group and its wins are
+ * written into the copy, which GetBid returns once the modal loop ends.
  */
 #include "app/BidOptionsDialog.h"
 
@@ -14,6 +14,7 @@
 #include "store/TextNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -99,5 +100,20 @@
       return;
     }
     wxMessageBox(refusal, BidOptions::kCaption, wxOK | wxICON_EXCLAMATION);
+    // The keyboard goes to the refused field, its text selected so that typing replaces it. The
+    // texts are compared, not the pointers: each source file may hold its own copy of a message.
+    const std::string_view message = refusal;
+    wxTextCtrl* refused = nullptr;
+    if (message == BidOptions::kIllegalItem) {
+      refused = item_;
+    } else if (message == BidOptions::kIllegalMaxBid || message == BidOptions::kMaxBidComma) {
+      refused = maxBid_;
+    } else if (message == BidOptions::kIllegalMargin) {
+      refused = margin_;
+    }
+    if (refused != nullptr) {
+      refused->SetFocus();
+      refused->SelectAll();
+    }
   }, wxID_OK);
 }
